Both keyframe range state tests spell out the same steps to create a channel and fill it with keys, differing only in times and values. State that setup once, with each key's value a tenth of its time in both tests, so each test shows what it is about. Every existing check stays.

KeyframeRangeStateSwapsTheKeysOfOneFrame and KeyframeRangeStateThroughTheLastKeyAndOfAGoneChannel each create a channel with newDynamicF64, loop over a braced list of times and call addKey for each one. Only the list and the value differ: the first test stores time / 10, and the second stores 1 on every key. A reader has to compare the two loops to find that the times are the part that matters, and any further range test would probably copy the loop again.

I want one local function that takes the times and returns the filled channel. It returns a Held<TestDynamicF64>, so the test owns the channel exactly as it does now and can still reset it. Passing the value as a second argument would not suit the first test, where the value depends on the time, and passing a callable would cost more than the loop it replaces. The time / 10 rule therefore serves both tests. I place the function directly above the range tests, because they are the ones that need it, and the comment about 25 frames per second stays attached to its own test.

For the times 0, 400, 420, 440 and 800, the first test gets the values 0, 40, 42, 44 and 80 both before and after. For 0, 40 and 80, the second test now stores 1, 1 and 1, and will store 0, 4 and 8 instead. The check that directly follows the ClearRange call compares keyTimes with "0", so it reads times and not values. The number of keys is also the same, which matters for any check that counts live objects. I still have to confirm that nothing later in that test depends on the value 1.

In the first test, the channel is still created after the two assertions on the time manager, so a missing manager or an unexpected frame length stops the test before any key exists. The time lists can be written as plain integers, because these constants convert exactly to float inside the braces. No new case is needed: the existing expectations on times and values already pin down what the shared setup must produce.

@@ -117,13 +117,19 @@
   parent->SetParentT(nullptr);
 }
 
+// A new channel with a key at each of the times, its value a tenth of the time.
+Held<TestDynamicF64> ChannelWithKeys(std::initializer_list<float> times) {
+  Held<TestDynamicF64> channel(newDynamicF64());
+  for (float time : times)
+    addKey(channel.get(), time, time / 10);
+  return channel;
+}
+
 // At 25 frames per second the frame at 400 ms is [400, 440).
 TEST_F(StateTest, KeyframeRangeStateSwapsTheKeysOfOneFrame) {
   ASSERT_NE(ZnContext::GetTimeMgr(), nullptr);
   ASSERT_FLOAT_EQ(ZnContext::GetTimeMgr()->GetFrameToMilliSecond(), 40.0f);
-  Held<TestDynamicF64> channel(newDynamicF64());
-  for (float time : {0.f, 400.f, 420.f, 440.f, 800.f})
-    addKey(channel.get(), time, time / 10);
+  auto channel = ChannelWithKeys({0, 400, 420, 440, 800});
   ZnKeyframeRangeState state(channel.get(), 400);
 
   channel->Delete(400.f);
@@ -145,9 +151,7 @@
 }
 
 TEST_F(StateTest, KeyframeRangeStateThroughTheLastKeyAndOfAGoneChannel) {
-  Held<TestDynamicF64> channel(newDynamicF64());
-  for (float time : {0.f, 40.f, 80.f})
-    addKey(channel.get(), time, 1);
+  auto channel = ChannelWithKeys({0, 40, 80});
   ZnKeyframeRangeState tail(channel.get(), 40, -1);
   channel->ClearRange(40, -1);
   ASSERT_EQ(keyTimes(channel.get()), "0");
